The animator controller code repeats itself. The search for an entry by name is written out separately for adding a bool, finding a parameter and finding a state. A new layer with nothing in it is spelled out field by field wherever one is made, and states and transitions each repeat the same store-and-return step. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once in this file. Results, indexes, default names, weights and returned references must stay exactly as they are now.

The controller code has three small rules that are each written more than once. The first is the search by name. `AddBool` walks `parameters_` and compares `p.name == name`, `FindParameter` walks the same list by index with the same comparison, and `FindState` does it again over the states of one layer. All three mean "the first entry with this name", but nothing ties them together.

The second is what an empty layer looks like. The constructor, `Layer` and `AddLayer` each build an `AnimatorLayerDef` with a name, a weight and then `{}, {}, {}` for the default state, the states and the transitions. A reader has to count braces against the struct to see what they stand for, and a new field in the struct would mean revisiting three initialisers. The third is the ending of `AddState` and `AddTransition`: push an entry onto a deque, then return `back()`.

I want one helper for each rule, in an unnamed namespace at the top of the file: `IndexByName`, `EmptyLayer` and `Append`. They need no access to private members, because they take the list or the values they work on. Private member functions would also work, but they would have to be declared in the header, and every user of the header would then be recompiled for something that concerns only this implementation.

`IndexByName` is a template over the list type, since the parameters are in a `std::vector` and a layer's states are in a `std::deque`. Both have `size()` and `operator[]`, and both element types have a `name`, so the loop that `FindParameter` has today serves both without change. I considered `std::find_if`, but it would need a lambda, an end check and an iterator subtraction to get the index back, which is longer than the loop and no clearer.

`AddBool` should then ask `FindParameter` instead of scanning on its own. That makes the connection its comment describes explicit: a known name keeps its index, and that index is the one `FindParameter` reports. Take a controller where `AddBool("play")` is followed by `AddBool("play", true)`. Today the second call matches entry 0 in the loop, sets its `defaultValue` to true and returns. With the lookup, `FindParameter("play")` gives 0, entry 0 gets true, and nothing is pushed. For an unknown name the lookup gives -1 and the parameter goes to the end, as now. The name is only moved in that second branch, after the search has finished with it.

`FindState` keeps its range check in front of the search. The check is the one thing that really differs from the parameter lookup: a layer of -1, or one at or past `layers_.size()`, must give -1 and must not create a layer. So on a new controller `FindState("idle", 3)` returns -1 both before and after, and the layer count stays at 1. Folding the check into the helper would put layer knowledge into something that only knows about names. When two states share a name, the ascending loop still finds the first, as the comment promises.

`EmptyLayer` takes the name and a weight that defaults to 1.0f, which is the value both the constructor and `Layer` pass now. On a new controller, asking `Layer` for index 3 still makes "Layer 1", "Layer 2" and "Layer 3", each with weight 1, because the number still comes from `layers_.size()` at the moment each one is made. `AddLayer` keeps its clamp to the range 0 to 1 at the call, so a weight of 2.0f is stored as 1.0f and 0.25f is stored unchanged. I leave the clamp there because limiting a caller's input is the job of `AddLayer`, not part of what an empty layer is.

`Append` matters mostly for the lifetime of what it returns. Callers chain `When`, `AfterExitTime` and `Crossfade` on the returned transition, and the runner animation code also holds some of them in named references. A `std::deque` does not invalidate references to its elements when something is pushed at the end, so such a reference stays good while further transitions are added. I therefore declare the parameter as `std::deque<T>&` and not as any container. If someone tried it on `parameters_`, it would not compile, which is right, because a vector may move its entries as it grows.

The order inside `AddState` needs care. The default state is taken from `name` before `name` is moved into the `AnimatorStateDef`, and the comment there says the assignment must come before the next line. That stays true when the next line is the return through `Append`. In `AddTransition` no such dependency exists, so the layer reference `l` can go and `Layer(layer).transitions` is passed directly. `AddAnyStateTransition` already goes through `AddTransition`, so it follows along with its empty `from`.

I leave the two `std::max(0.0f, ...)` calls in `AfterExitTime` and `Crossfade` alone. They are single standard calls, and a name for them would save nothing. I also don't use `emplace_back` to get the reference directly: these structs are aggregates, and building an aggregate from parenthesised arguments is not supported by every compiler, probably including the older toolchain used for the web build.

Since nothing should differ from outside, the existing tests are the main guard. The cases worth pinning are a repeated `AddBool` that changes the default but not the count or the index, two states of one name resolving to the first, `FindState` with layers -1 and 3 on a new controller giving -1 without making layers, the names and weights of layers made by a jump to index 3, and a transition reference that still works after several more transitions have been added.

@@ -5,6 +5,31 @@
 #include "platform/animation.h"
 
 namespace lr {
+
+namespace {
+
+// The index of the first entry with that name, -1 if there is none.
+template <class List>
+int IndexByName(const List& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts an entry at the end and returns it in place. A deque does not move its entries when it
+// grows at the end, so the reference stays good while more are added.
+template <class T>
+T& Append(std::deque<T>& entries, T entry) {
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
+// A layer that holds nothing yet: no default state, no states, no transitions.
+AnimatorLayerDef EmptyLayer(std::string name, float weight = 1.0f) {
+  return AnimatorLayerDef{std::move(name), weight, {}, {}, {}};
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
   conditions.push_back(AnimatorCondition{std::move(parameter), value});
@@ -26,13 +51,13 @@
 
 // Layer 0 exists from the start, so the first AddLayer on a new controller returns 1.
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
-  layers_.push_back(AnimatorLayerDef{"Base Layer", 1.0f, {}, {}, {}});
+  layers_.push_back(EmptyLayer("Base Layer"));
 }
 
 AnimatorLayerDef& AnimatorController::Layer(int layer) {
   // Layers are made in order; a state or transition for a layer not made yet makes it.
   while (static_cast<int>(layers_.size()) <= layer)
-    layers_.push_back(AnimatorLayerDef{"Layer " + std::to_string(layers_.size()), 1.0f, {}, {}, {}});
+    layers_.push_back(EmptyLayer("Layer " + std::to_string(layers_.size())));
   // A negative index skips the loop and lands on layer 0. On a new controller, index 3 makes
   // "Layer 1" to "Layer 3".
   return layers_[static_cast<std::size_t>(std::max(0, layer))];
@@ -40,16 +65,15 @@
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
   // Adding a known name again only replaces its default, so indexes from FindParameter stay valid.
-  for (auto& p : parameters_)
-    if (p.name == name) {
-      p.defaultValue = defaultValue;
-      return;
-    }
-  parameters_.push_back(AnimatorBool{std::move(name), defaultValue});
+  const int known = FindParameter(name);
+  if (known >= 0)
+    parameters_[static_cast<std::size_t>(known)].defaultValue = defaultValue;
+  else
+    parameters_.push_back(AnimatorBool{std::move(name), defaultValue});
 }
 
 int AnimatorController::AddLayer(std::string name, float weight) {
-  layers_.push_back(AnimatorLayerDef{std::move(name), std::clamp(weight, 0.0f, 1.0f), {}, {}, {}});
+  layers_.push_back(EmptyLayer(std::move(name), std::clamp(weight, 0.0f, 1.0f)));
   return static_cast<int>(layers_.size()) - 1;
 }
 
@@ -65,19 +89,17 @@
   // The first named state becomes the default unless SetDefaultState has already chosen one. This
   // must come before the next line, which moves the name away.
   if (l.defaultState.empty()) l.defaultState = name;
-  l.states.push_back(AnimatorStateDef{std::move(name), std::move(clip), 1.0f});
-  return l.states.back();
+  return Append(l.states, AnimatorStateDef{std::move(name), std::move(clip), 1.0f});
 }
 
 // The name is not checked against the layer's states, so it may be set before the state is added.
 void AnimatorController::SetDefaultState(std::string name, int layer) { Layer(layer).defaultState = std::move(name); }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, int layer) {
-  AnimatorLayerDef& l = Layer(layer);
   // Starts with no conditions, no exit time and a zero duration; the caller chains When,
   // AfterExitTime and Crossfade on the returned reference.
-  l.transitions.push_back(AnimatorTransition{std::move(from), std::move(to), {}, false, 1.0f, 0.0f});
-  return l.transitions.back();
+  return Append(Layer(layer).transitions,
+                AnimatorTransition{std::move(from), std::move(to), {}, false, 1.0f, 0.0f});
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to, int layer) {
@@ -86,19 +108,14 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters_, name);
 }
 
 int AnimatorController::FindState(std::string_view name, int layer) const {
   // Unlike Layer, a lookup neither makes layers nor turns a negative index into 0; it reports -1.
   // Of two states with the same name, the first added is found.
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-  const auto& states = layers_[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(layers_[static_cast<std::size_t>(layer)].states, name);
 }
 
 }  // namespace lr
